The update page can be built without knowing the installed version, the required version, or both, but the page tests never build it that way. The fixture always gives the page 2.3.1 and 2.4, so the missing cases are checked only on the static version line, not on a real page. A test should be able to choose the versions its page gets, while the existing tests keep today's pair by default. For a page lacking one or both versions, please cover the version label in English and Indonesian, both buttons, and the layout at a narrow and a wide size.

The starting point is the fixture's `makePage`. It builds an `UpdateRequirement` whose minimum is parsed from "2.4" and passes an installed version parsed from "2.3.1". Both texts are written into the function body, and its parameters cover the updater, the download address and the service address. The comment above it says as much: the page always names 2.3.1 as installed and 2.4 as required. A test built on this fixture therefore cannot get a page that lacks a version.

The missing cases are real ones. The constructor of `UpdateRequiredView` takes an optional current version, and `UpdateRequirement` documents that its minimum is absent when the service did not say which version it wants. `TheVersionLineNamesWhatIsKnownAsWritten` already has rows with null versions, but it passes them to the static `versionLine`. That proves the wording and leaves open whether the label of a live page carries it. A page that kept a stray separator or an old text in its label would go unnoticed.

One concrete input shows the gap. Take a page whose installed version is unknown and whose required version is 2.4. Today the nearest thing `makePage` can build has a label reading "Installed version 2.3.1 · Required version 2.4", because the installed version is fixed. Once the fixture takes the pair as input, the same request passes an empty optional for the installed version, and the label is expected to read "Required version 2.4", with neither the installed half nor the dot.

I want the pair to be one value, so I introduce a small struct, `PageVersions`, with two texts that default to "2.3.1" and "2.4". A null text means the version is unknown, which is the convention the table in the version line test already uses. The struct turns each text into an optional `AppVersion`, so the null handling lives in one place. The local lambda in that test does the same job and becomes redundant, so the table rows hold a `PageVersions` instead. The expected lines and the advertised source in that test stay as they are.

I considered a fixture member that a test sets before it builds a page, in the way `recording_` works. I prefer an argument. `recording_` is shared because the updater reads it late, whereas the versions are handed over once, at construction. A member would also have to be reset between the rows of a loop, and a forgotten reset would quietly give the next page the wrong pair.

The argument goes last in `makePage` and has a default, so calls that pass two or three arguments keep compiling and still get 2.3.1 and 2.4. The price is that a test choosing versions must also write the service address before them. To avoid repeating that address as a literal, I give it a name, `kService`, and use it as the default too. The comment about the page always naming two versions would become false, so it now describes a default.

`PageVersions` sits at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class, because those initializers are only complete at the end of that class. Placing it above the fixture avoids the problem and also lets a shared list of incomplete pairs be built from it.

For the label, I want a page with only the required version and one with only the installed version. Each is built in English, read, then switched to Indonesian while it is alive. With 2.3.1 installed and no minimum, the label goes from "Installed version 2.3.1" to "Versi terpasang 2.3.1". This matters because a page that rewords its label has to start from the versions it was given, and a mistake there would show only after the switch. The language is set back to English at the start of each row, since the defaults object outlives the page.

When neither version is known, `versionLine` returns no value, and the header does not say how the page represents that in its label. It could hide the label or leave it empty, and a person sees nothing in either case. I therefore check exactly that through a helper, `showsNoVersion`, which accepts a hidden label or an empty text. Demanding one of the two would fix an implementation detail that the class does not promise. The check is made in both languages, so a language switch cannot bring a line back unnoticed.

The barest page deserves its own check. The install test already ends with an unconfigured updater and no address, where both buttons are hidden and the title and version label remain. If the versions are gone as well, only the title and the explanation can tell the person what is wrong. I add that page next to the existing one and expect both texts to be visible.

The buttons should not depend on the versions at all: installing is the updater's decision, and downloading depends on the address and the service. For each incomplete pair I expect both buttons to be visible, one click on install to reach the backend once, and one click on download to hand over exactly the given address. I also check that the install click opens nothing and that the download click asks for no further check, so the two actions cannot be confused. The backend counter and the opener's list are cleared for each pair, because both outlive the page.

The layout is the other place where a missing line could matter, since a hidden or empty label changes what the page has to arrange. I choose one width on each side of the body's limit. At 420 the expected body width is 420 minus 80, which is 340; at 994 the subtraction gives 914, so the limit of 380 applies. The body should still be centred, tall enough for its text at the width it got, and every visible direct child should lie inside the page.

I keep this layout check separate from `ThePageShowsItsWholeTextAtEveryWidthTheWindowGives` instead of adding another loop level there. That test is about the languages and the window's sizes with a full version line, and multiplying it by every pair would make it slower and its failures harder to read. Two widths are enough here, because the missing label is what varies. The traces print the pair and the width, and gtest writes a null text as a marker, so a failing combination identifies itself.

I leave some things out on purpose. I do not check the explanation's wording for an incomplete page, because nothing I rely on says whether it changes. I also do not try unusually long version texts, since how the label wraps them would still have to be checked in the page itself. The new expectations rest on the wording already checked for the version line, on the two optional inputs, and on behaviour the page already has with both versions known. No production code needs to change for them.

@@ -57,6 +57,30 @@
 const QVariantMap kConfigured{
     {QStringLiteral("CorvelUpdateFeedURL"), QStringLiteral("https://updates.example/feed")},
     {QStringLiteral("CorvelUpdatePublicKey"), QStringLiteral("a2V5")}};
+
+// The service address of a page whose test does not care about it.
+const QUrl kService{QStringLiteral("https://api.example")};
+
+// The two versions a page is given, as texts. A null text stands for a version nobody knows.
+struct PageVersions {
+    const char* current = "2.3.1";
+    const char* minimum = "2.4";
+
+    std::optional<AppVersion> installed() const { return parsed(current); }
+    std::optional<AppVersion> required() const { return parsed(minimum); }
+
+    static std::optional<AppVersion> parsed(const char* text) {
+        return text == nullptr ? std::nullopt : AppVersion::parse(QString::fromLatin1(text));
+    }
+};
+
+// The ways a page can lack a version: the installed one, the required one, or both.
+const QList<PageVersions> kIncompleteVersions{{nullptr, "2.4"}, {"2.3.1", nullptr}, {nullptr, nullptr}};
+
+// Whether a person sees no version on the page: its label is hidden, or nothing is written in it.
+bool showsNoVersion(const UpdateRequiredView& page) {
+    return !page.versionLabel()->isVisible() || page.versionLabel()->text().isEmpty();
+}
 
 class UpdateRequiredViewTest : public ::testing::Test {
 protected:
@@ -78,16 +102,15 @@
                                             std::move(environment));
     }
 
-    // The page always names 2.3.1 as installed and 2.4 as required. Passing no address leaves the
-    // page without a download button; the service address decides which download addresses may be
-    // opened.
+    // The page names 2.3.1 as installed and 2.4 as required unless a test passes other versions.
+    // Passing no address leaves the page without a download button; the service address decides
+    // which download addresses may be opened.
     std::unique_ptr<UpdateRequiredView>
-    makePage(AppUpdater& updater, std::optional<QUrl> url,
-             const QUrl& service = QUrl(QStringLiteral("https://api.example"))) {
-        UpdateRequirement requirement{UpdateRequirementSource::refused,
-                                      AppVersion::parse(QStringLiteral("2.4"))};
-        return std::make_unique<UpdateRequiredView>(requirement, AppVersion::parse(QStringLiteral("2.3.1")),
-                                                    std::move(url), updater, opener_, service, english_);
+    makePage(AppUpdater& updater, std::optional<QUrl> url, const QUrl& service = kService,
+             const PageVersions& versions = {}) {
+        UpdateRequirement requirement{UpdateRequirementSource::refused, versions.required()};
+        return std::make_unique<UpdateRequiredView>(requirement, versions.installed(), std::move(url),
+                                                    updater, opener_, service, english_);
     }
 
     ManualClock clock_;
@@ -101,30 +124,27 @@
 
 TEST_F(UpdateRequiredViewTest, TheVersionLineNamesWhatIsKnownAsWritten) {
     struct Case {
-        const char* current;
-        const char* minimum;
+        PageVersions versions;
         std::optional<QString> line;
     };
     const QList<Case> cases{
-        {nullptr, nullptr, std::nullopt},
-        {nullptr, "2.4", QStringLiteral("Required version 2.4")},
-        {"2.3.1", nullptr, QStringLiteral("Installed version 2.3.1")},
-        {"2.3.1", "2.4", QStringLiteral("Installed version 2.3.1 \u00B7 Required version 2.4")},
+        {{nullptr, nullptr}, std::nullopt},
+        {{nullptr, "2.4"}, QStringLiteral("Required version 2.4")},
+        {{"2.3.1", nullptr}, QStringLiteral("Installed version 2.3.1")},
+        {{"2.3.1", "2.4"}, QStringLiteral("Installed version 2.3.1 \u00B7 Required version 2.4")},
         // The raw text, not one rebuilt from the numbers.
-        {"2.03", "2.10.0", QStringLiteral("Installed version 2.03 \u00B7 Required version 2.10.0")},
+        {{"2.03", "2.10.0"}, QStringLiteral("Installed version 2.03 \u00B7 Required version 2.10.0")},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.line.value_or(QStringLiteral("none")).toStdString());
         // A null entry stands for a version nobody knows. It takes its half of the line and the
         // separating dot with it, and with both unknown there is no line at all, which is not the
         // same as an empty one.
-        const auto version = [](const char* text) {
-            return text == nullptr ? std::nullopt : AppVersion::parse(QString::fromLatin1(text));
-        };
-        const UpdateRequirement requirement{UpdateRequirementSource::advertised, version(item.minimum)};
+        const UpdateRequirement requirement{UpdateRequirementSource::advertised, item.versions.required()};
         // The row with 2.03 is the telling one: put together again from its numbers it would read
         // 2.3.
-        EXPECT_EQ(UpdateRequiredView::versionLine(version(item.current), requirement, english_), item.line);
+        EXPECT_EQ(UpdateRequiredView::versionLine(item.versions.installed(), requirement, english_),
+                  item.line);
     }
     // A separate set of defaults, so english_ stays as it is. The empty requirement has no
     // minimum, which is why only the installed half is written.
@@ -132,6 +152,42 @@
     indonesian.setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
     EXPECT_EQ(UpdateRequiredView::versionLine(AppVersion::parse(QStringLiteral("1.0")), {}, indonesian),
               QStringLiteral("Versi terpasang 1.0"));
+}
+
+TEST_F(UpdateRequiredViewTest, TheVersionLabelLeavesOutWhatThePageWasNotTold) {
+    const auto updater = makeUpdater();
+    struct Case {
+        PageVersions versions;
+        QString english;
+        QString indonesian;
+    };
+    const QList<Case> cases{
+        {{nullptr, "2.4"},
+         QStringLiteral("Required version 2.4"),
+         QStringLiteral("Versi yang diperlukan 2.4")},
+        {{"2.3.1", nullptr},
+         QStringLiteral("Installed version 2.3.1"),
+         QStringLiteral("Versi terpasang 2.3.1")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.english.toStdString());
+        // The row before this one left the defaults in Indonesian.
+        english_.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
+        const auto page = makePage(*updater, std::nullopt, kService, item.versions);
+        page->show();
+        EXPECT_TRUE(page->versionLabel()->isVisible());
+        EXPECT_EQ(page->versionLabel()->text(), item.english);
+        // The living page words its line anew, still from the one version it knows.
+        english_.setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
+        EXPECT_EQ(page->versionLabel()->text(), item.indonesian);
+    }
+    const auto page = makePage(*updater, std::nullopt, kService, PageVersions{nullptr, nullptr});
+    page->show();
+    for (const char* language : {"en", "id"}) {
+        SCOPED_TRACE(language);
+        english_.setString(QStringLiteral("appLanguage"), QString::fromLatin1(language));
+        EXPECT_TRUE(showsNoVersion(*page));
+    }
 }
 
 TEST_F(UpdateRequiredViewTest, InstallShowsWhenTheUpdaterCanCheckAndAsksAgainAtTheClick) {
@@ -176,6 +232,12 @@
     EXPECT_FALSE(plain->downloadButton()->isVisible());
     EXPECT_TRUE(plain->title()->isVisible());
     EXPECT_TRUE(plain->versionLabel()->isVisible());
+
+    // With the versions unknown too, the title and the explanation are what is left to tell it.
+    const auto bare = makePage(*unconfigured, std::nullopt, kService, PageVersions{nullptr, nullptr});
+    bare->show();
+    EXPECT_TRUE(bare->title()->isVisible());
+    EXPECT_TRUE(bare->body()->isVisible());
 }
 
 TEST_F(UpdateRequiredViewTest, TheDownloadPageOpensOnlyWhereTheServicePolicyAllows) {
@@ -239,6 +301,51 @@
     EXPECT_EQ(page->downloadButton()->text(), QStringLiteral("Unduh manual"));
     EXPECT_EQ(page->versionLabel()->text(),
               QStringLiteral("Versi terpasang 2.3.1 \u00B7 Versi yang diperlukan 2.4"));
+}
+
+TEST_F(UpdateRequiredViewTest, BothButtonsWorkWhenAVersionIsMissing) {
+    const auto updater = makeUpdater();
+    const QUrl address(QStringLiteral("https://corvel.example/download"));
+    for (const PageVersions& versions : kIncompleteVersions) {
+        SCOPED_TRACE(testing::Message() << versions.current << " " << versions.minimum);
+        // Both recorders outlive the page of one round.
+        opener_.opened.clear();
+        backend_->userChecks = 0;
+        const auto page = makePage(*updater, address, kService, versions);
+        page->show();
+        EXPECT_TRUE(page->installButton()->isVisible());
+        EXPECT_TRUE(page->downloadButton()->isVisible());
+        page->installButton()->click();
+        EXPECT_EQ(backend_->userChecks, 1);
+        EXPECT_TRUE(opener_.opened.isEmpty());
+        page->downloadButton()->click();
+        EXPECT_EQ(opener_.opened, QList<QUrl>{address});
+        EXPECT_EQ(backend_->userChecks, 1);
+    }
+}
+
+TEST_F(UpdateRequiredViewTest, ThePageKeepsItsLayoutWhenAVersionIsMissing) {
+    const auto updater = makeUpdater();
+    for (const PageVersions& versions : kIncompleteVersions) {
+        // One width on each side of the body's limit of 380.
+        for (const QSize size : {QSize(420, 620), QSize(994, 620)}) {
+            SCOPED_TRACE(testing::Message()
+                         << versions.current << " " << versions.minimum << " " << size.width());
+            Host host(false);
+            auto* page = host.place(makePage(*updater, std::nullopt, kService, versions).release(), size);
+            host.resize(size + QSize(20, 20));
+            host.show();
+            QCoreApplication::processEvents();
+            const CorvelBodyText* body = page->body();
+            EXPECT_EQ(body->width(), std::min(380, size.width() - 80));
+            EXPECT_NEAR(body->geometry().center().x(), page->rect().center().x(), 1);
+            EXPECT_GE(body->height(), body->heightForWidth(body->width()));
+            for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                EXPECT_TRUE(!child->isVisible() || page->rect().contains(child->geometry()))
+                    << child->metaObject()->className();
+            }
+        }
+    }
 }
 
 TEST_F(UpdateRequiredViewTest, ThePageShowsItsWholeTextAtEveryWidthTheWindowGives) {
